The startup check of the data folder can say that all is well when the program cannot keep its files. It only creates an empty file in the data folder, so a full disk or a used-up quota can pass. It also never looks at the "autosave" folder inside, where the settings live, so one that refuses new files goes unnoticed until a save fails. The check should report both cases, naming the folder concerned and the system's reason. A missing "autosave" folder must not count as a failure, and no test file should be left behind.

data_folder_failure is meant to return an empty string when the program can keep its files, and otherwise a folder and a reason. At present it creates the data folder, checks that it is a directory, calls mkstemp for a probe file, and then closes and unlinks that file at once. Nothing is ever written to the probe, so what the function really establishes is that a directory entry can be added to the data folder. That is weaker than being able to keep files there.

The first gap is a full disk. An empty file needs no data block, so on many file systems mkstemp still succeeds when there is no space left for contents, and the same holds for a quota on blocks. Take a data folder /data/hvk_r4 on such a disk. Today mkstemp returns a valid descriptor, close and unlink follow, and the function returns an empty string. The user then starts working and probably learns of the problem only when a settings file or an image cannot be written.

The second gap is the folder that is tested. The desktop preferences and the INDI settings are both kept in "autosave" under the data folder, yet only the data folder itself gets a probe. If /data/hvk_r4 belongs to the user but /data/hvk_r4/autosave was created by another account with mode 755, the present code again returns an empty string. With the new code the result is "/data/hvk_r4/autosave: Permission denied", because mkstemp is tried in that folder too.

For the full disk, I let the probe hold real data. write_and_close writes 64 KiB and returns 0 or an errno value, so the full disk in the first example gives "/data/hvk_r4: No space left on device". Asking std::filesystem::space for the free bytes would be shorter, but it knows nothing of the user's quota on many systems, and it would need a threshold that I cannot justify. The existing comment already argues for trying a real file instead of trusting what the folder says about itself, and writing to that file carries the same idea one step further.

A single write call is not enough to rely on. When only part of the block fits, write returns a short count without an error, and only the next call fails with ENOSPC. The loop therefore continues until the whole block is written or a call fails, and it repeats a call that was interrupted by a signal. A return value of 0 is treated as ENOSPC so that the loop cannot spin forever. The result of close matters as well, since network file systems may report a full disk or an exceeded quota only at that point. I do not add fsync, because it would make every start wait for the disk and this check does not need the data to be durable.

The directory test, the probe and the message now have to run for two folders, so I move them into folder_failure, which takes the folder as an argument. The probe has to be unlinked after a failed write too, otherwise the check would leave a file of up to 64 KiB on a disk that is already full. For that reason folder_failure keeps the error number in a local variable, unlinks the probe, and only then builds the message. This order also means that unlink cannot overwrite the errno value that gets reported.

A missing "autosave" is normal on a first start, and other parts of the program create such folders with make_dirs when they need them. So data_folder_failure returns an empty string when that folder does not exist, and it does not create the folder itself. If "autosave" exists but is a regular file, the settings cannot be stored beneath it, and folder_failure reports it with the ENOTDIR text. I leave other subfolders out. The help folder "guide", for instance, may well be read-only on purpose, and a probe there would raise a false alarm.

The data folder is still tested first, so where it is not a directory or refuses the probe file, the caller gets the same text as before. What changes for the caller is that a failure may now name the "autosave" path instead of the data folder. The application puts the failure into a message box that also names data_root(), and a path below that root should still read sensibly there, though the final wording is worth a look. The signature does not change.

One side effect deserves mention. A process with a file size limit below 64 KiB now meets that limit in the check, and unless SIGXFSZ is ignored, the signal ends the process. Such a limit would probably stop the program from saving images anyway, so I accept this.

Tests should point HVK_R4_ROOT at a temporary folder and pin down four results. Without "autosave" the result is empty and the folder is still missing afterwards. With "autosave" as a regular file, the result is its path followed by ": Not a directory". With "autosave" at mode 0500, the result ends in "Permission denied", and this case has to be skipped for root. For the write itself, a file size limit of 0 with SIGXFSZ ignored makes write fail with EFBIG, which avoids the need for a full disk. That last test should also confirm that no probe file remains in the folder.

@@ -1,10 +1,12 @@
 /*
  * Places the program's fixed drive-C paths inside a per-user data folder chosen from the
- * environment, and creates and tests that folder. map_path and map_folder both go through
+ * environment, and creates and tests that folder. The test writes a small file there, and in its
+ * "autosave" folder when there is one. map_path and map_folder both go through
  * map_drive_path. They differ only in whether the last part is folded to lower case.
  */
 #include "platform/paths.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -29,6 +31,28 @@
 }
 
 namespace {
+
+// How much the folder test writes: enough to need data blocks of its own on the disk.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// Writes kProbeBytes to the open file and closes it. Returns 0, or the errno of the first failure.
+int write_and_close(int fd) {
+    const std::string block(kProbeBytes, 'x');
+    std::size_t done = 0;
+    int error = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // Network file systems may report a full disk or a used-up quota only here.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    return error;
+}
 
 // Every folder of the data folder is named in lower case; the last part of a
 // path keeps its case only when it names a file.
@@ -59,6 +83,21 @@
     return out;
 }
 
+// Empty when files can be kept in the folder, else "<folder>: <reason>".
+std::string folder_failure(const std::string& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return dir + ": " + std::strerror(ENOTDIR);
+    // A real file is written and removed, since a folder can exist and still refuse new files, and
+    // a full disk can still take an empty one.
+    std::string probe = dir + "/.hvk_r4_probe.XXXXXX";
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) return dir + ": " + std::strerror(errno);
+    const int error = write_and_close(fd);
+    ::unlink(probe.c_str());
+    if (error != 0) return dir + ": " + std::strerror(error);
+    return {};
+}
+
 }  // namespace
 
 std::string map_path(const std::string& p) { return map_drive_path(p, false); }
@@ -70,14 +109,12 @@
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
     if (ec) return root + ": " + ec.message();
-    if (!std::filesystem::is_directory(root, ec)) return root + ": " + std::strerror(ENOTDIR);
-    // A real file is created and removed, since a folder can exist and still refuse new files.
-    std::string probe = root + "/.hvk_r4_probe.XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return root + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return {};
+    if (const std::string failure = folder_failure(root); !failure.empty()) return failure;
+    // The settings are kept in "autosave", which can refuse files that the data folder accepts.
+    // A missing one is no failure: it is made when it is needed.
+    const std::string autosave = root + "/autosave";
+    if (!std::filesystem::exists(autosave, ec)) return {};
+    return folder_failure(autosave);
 }
 
 bool make_dirs(const std::string& dir) {
